The write-behind cache test reads held blocks back one at a time and does not check that an ordinary write sends a held inode and name to the disk first. Cover a multi-block read across both held blocks and that ordinary write, because a mistake in either gives stale data or loses the order.

ReadBlock asks the channel for exactly one block and returns a 4096-byte string, so a test that uses it cannot see what the channel answers when one request spans several blocks. That matters while the volume writes behind: the disk then has older bytes than the channel, and a read of a run has to agree with the held copies just as a single-block read does. The last stage of the ordering test ends with the name's block on the disk after EndWriteBehind, and it does so without a run read or an ordinary write over a held pair.

I give ReadBlock a block count that defaults to 1, which mirrors how OnDisk already takes its count, so the existing calls keep their meaning. The library takes a signed count, and the partial write elsewhere in these tests relies on a negative one meaning bytes, so I convert the count explicitly. Two single reads compared side by side would be simpler, but they would miss the multi-block request, which is the point.

The new stage starts with both inode and name holding 'a' on the disk. It writes 'A' to inode, then 'n' to name under AFTER_HELD. OnDisk over the two blocks must still give 'a' twice, while the channel must give a block of 'A' followed by a block of 'n'. With the present helper, the call for inode can only return the 4096 bytes of 'A'; with a count of 2 it returns 8192 bytes and includes the name. An ordinary write of 'd' to other must then leave 'A' and 'n' on the disk before EndWriteBehind is called.

I do not assert whether other itself is still held at that point, because the interface only says that the channel may hold the last block written. After EndWriteBehind all four blocks are compared, so other has to have arrived by then and data has to be untouched. One limit remains: if a run read sent the held blocks itself, the check after the ordinary write would still pass but would prove less. The contents are plain filler in blocks that are meant to be free, so the Fsck check at the end should be unaffected.

@@ -25,9 +25,9 @@
   return ReadSectors(v.Image(), Ext2TestVolume::kStart + static_cast<u64>(block) * kSpb, blocks * kSpb);
 }
 
-std::string ReadBlock(io_channel io, u32 block) {
-  std::string got(4096, '\0');
-  EXPECT_EQ(io_channel_read_blk64(io, block, 1, got.data()), 0);
+std::string ReadBlock(io_channel io, u32 block, u32 blocks = 1) {
+  std::string got(static_cast<size_t>(blocks) * 4096, '\0');
+  EXPECT_EQ(io_channel_read_blk64(io, block, static_cast<int>(blocks), got.data()), 0);
   return got;
 }
 
@@ -146,6 +146,20 @@
   EXPECT_EQ(OnDisk(v, name), n);
   ASSERT_EQ(fs->EndWriteBehind(), ZK_OK);
   EXPECT_EQ(OnDisk(v, name), a);
+
+  // A read of a run sees both held blocks, and an ordinary write sends both first.
+  fs->BeginWriteBehind();
+  ASSERT_EQ(io_channel_write_blk64(io, inode, 1, a2.data()), 0);
+  {
+    EXT2_WRITE_ORDER_SCOPE order(EXT2_WRITE_ORDER::AFTER_HELD, inode);
+    ASSERT_EQ(io_channel_write_blk64(io, name, 1, n.data()), 0);
+  }
+  EXPECT_EQ(OnDisk(v, inode, 2), a + a);
+  EXPECT_EQ(ReadBlock(io, inode, 2), a2 + n);
+  ASSERT_EQ(io_channel_write_blk64(io, other, 1, d.data()), 0);
+  EXPECT_EQ(OnDisk(v, inode, 2), a2 + n);
+  ASSERT_EQ(fs->EndWriteBehind(), ZK_OK);
+  EXPECT_EQ(OnDisk(v, inode, 4), a2 + n + d + d);
   v.Stop();
   EXPECT_EQ(v.Fsck().status, 0);
 }
